The tests for simulated HID devices plugged from an INI file leave two parts of the DFU mode switch unproven. The second bus is meant to find the frame still in DFU mode, but its ids are not checked before RESET is sent. The switch is also tried only with a single section, called Frame, so a write to the wrong section would go unnoticed. Please check the state that a later run starts from, and cover a file with two frames where one goes to DFU mode and back within one run while the other stays untouched.

The mode switch has two promises worth testing: the file records it, so that a later bus starts in DFU mode, and RESET brings the earlier ids back. The present lines test the first promise only halfway. They read ProductId and ApplicationRelease from the file, and then plug a second bus from that file. The comment there says that a later run finds the frame still in DFU mode, yet the next statements plug the bus, open the first device and send RESET without looking at its ids.

That leaves room for a wrong implementation to pass. Suppose the second bus ignored the recorded mode and came up with productId 0x0A00 and releaseNumber 0x6534. If such a frame took the 65-byte RESET report and wrote its ids to the file, the checks after it would still find 0x0A00 and 0x6534. They describe the state after RESET, and that state is the same whether or not the frame was in DFU mode before.

The direct remedy is to enumerate the second bus before opening anything. For the file in this test I expect one device with productId 0xDF11 and releaseNumber 0x0102, the values that the first bus shows right after the switch. I open the device through the path from that same list, and I assert that the handle is not null, so a failed open ends the test cleanly instead of crashing it.

The file check has a matching hole. It reads ApplicationRelease, which keeps the earlier 0x6534, but it does not read Release at that moment. The later comment that Release holds the restored value again only makes sense if it held something else in between. I therefore expect the text 0x0102 there, in the same four-digit form as the other values in the file. I do not add an expectation for the usage on the second bus, because the present checks do not show how the usage is carried through the file.

The second gap concerns sections. Value always reads the section named Frame, and the mode switch is exercised on a file where that is the only section. An implementation that wrote to a fixed section name, or to the first section whatever device had switched, would pass. A file with several devices is an ordinary use, since each section becomes one plugged device, so the write has to land in the section of the device that switched.

To test this, Value needs the section as a parameter. I prefer that to a second helper beside it, because the marker default for a missing key should stay in one place. The function sits in the anonymous namespace, so only the calls in this file change, and those that ask for Frame now say so. They read the same section as before.

The new case plugs two frames from sections named Left and Right, with releases 0x6534 and 0x6601. Neither section is called Frame, which rules out a fixed name, and the one that switches is the second, which rules out always writing to the first. The releases differ on purpose: with equal ones, a RESET that restored the wrong frame's release could not be told from a correct one.

After the switch I look the frames up by product id. Enumerate takes 0 for any vendor and an exact product id, so asking for 0xDF11 must give one device with release 0x0102, and asking for 0x0A00 must give one device with release 0x6534 and the path that Left had at the start. Indexing the full list again would tie the test to the position a frame takes after its switch, and the test has no reason to fix that. The vendor id stays 0 for a similar reason, as the existing checks say nothing about it in DFU mode.

In the file, Right must then hold ProductId 0xDF11 and ApplicationRelease 0x6601. For Left, reading single keys would only catch the keys I think of. The profile functions promise that a write keeps every other line as it was, so I compare the beginning of the file with the exact text that was written for Left. A changed value or a key added among its lines then fails the test, and the message shows both texts.

The same case sends RESET on the bus that made the switch. The existing test does this only after plugging a new bus, so going to DFU mode and back within one run is not covered. Afterwards no device should have product id 0xDF11 and two should have 0x0A00. In the file, Right must hold ProductId 0x0A00 and Release 0x6601, and the text of Left must still be intact. If the frame took its release from the other section, Release would read 0x6534 and the check would fail.

Both tests now need the same two reports, so I move them to constants at the top of the anonymous namespace, with their bytes and lengths unchanged: 64 bytes for the switch and 65 for RESET, including the leading 0 byte. The model query stays where it is, because only one test uses it. In the new case each report goes through its own short-lived handle, which is opened by a path taken from an Enumerate call made after the last mode change. That way the test does not depend on whether a handle survives a switch, a question it is not about.

Nothing here calls for a change in the simulated frame, since the expectations follow from the behaviour that the existing checks and comments describe. The one assumption I rely on is that a frame without a ProductId key gets 0x0A00 in every section, as the value after RESET in the single-section test suggests. The comment at the top of the file gains a sentence about the two-frame case, so that it still sums up what the file tests.

@@ -4,7 +4,9 @@
  * opening that device fail. The second test drives a frame into DFU mode with a report, then reads
  * the file back. The switch must be recorded there, so a fresh bus plugged from the same file
  * starts in DFU mode, and a RESET report brings back the earlier ids and writes them to the file
- * again.
+ * again. The third test plugs two frames from one file and takes only the second to DFU mode and
+ * back within one run, so each write must land in the section of the frame that switched and leave
+ * the other section as it was.
  */
 #include "platform/hid/sim_touch_frame.h"
 
@@ -19,10 +21,15 @@
 
 using namespace platform::hid;
 
-// Reads a key of the [Frame] section straight from the file, with a marker default so a missing
+// The reports that change a frame's mode; the bytes not given are zero. kReset has a leading 0
+// byte before its letters, which makes it 65 bytes long.
+const uint8_t kToDfu[64] = {0xA1, 0x55, 0xDF, 0xFF};
+const uint8_t kReset[65] = {0, 'R', 'E', 'S', 'E', 'T', '.', '.'};
+
+// Reads a key of one section straight from the file, with a marker default so a missing
 // key cannot pass for an empty value.
-std::string Value(const std::string& file, const char* key) {
-  return platform::ini::GetString(file, "Frame", key, "<absent>", 64);
+std::string Value(const std::string& file, const char* section, const char* key) {
+  return platform::ini::GetString(file, section, key, "<absent>", 64);
 }
 
 TEST(SimDevicesFromFile, PlugsEachSectionWithItsIdsAndFault) {
@@ -83,8 +90,7 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(reply + 1), "KV_Q7T_70_A+000");
     // The same report with 0xDF in its third byte switches the frame to DFU mode, and the next
     // Enumerate already shows the new product id, usage and release.
-    const uint8_t toDfu[64] = {0xA1, 0x55, 0xDF, 0xFF};
-    ASSERT_EQ(device->Write(toDfu, sizeof toDfu), 64);
+    ASSERT_EQ(device->Write(kToDfu, sizeof kToDfu), 64);
     const auto now = bus.Enumerate(0, 0);
     ASSERT_EQ(now.size(), 1u);
     EXPECT_EQ(now[0].productId, 0xDF11);
@@ -93,23 +99,64 @@
   }
   // The file now holds the DFU product id and keeps the earlier release under a separate key, from
   // which RESET restores it.
-  EXPECT_EQ(Value(file, "ProductId"), "0xDF11");
-  EXPECT_EQ(Value(file, "ApplicationRelease"), "0x6534");
+  EXPECT_EQ(Value(file, "Frame", "ProductId"), "0xDF11");
+  EXPECT_EQ(Value(file, "Frame", "Release"), "0x0102");
+  EXPECT_EQ(Value(file, "Frame", "ApplicationRelease"), "0x6534");
   // A later run finds it still in DFU mode; RESET brings back its release.
   SimHidBus bus;
   PlugDevicesFromFile(bus, file);
-  auto device = bus.Open(bus.Enumerate(0, 0).at(0).path, nullptr);
-  // 65 bytes: a leading 0 byte, then the letters RESET and two dots, with the rest zero; the write
-  // returns all 65.
-  uint8_t reset[65] = {0, 'R', 'E', 'S', 'E', 'T', '.', '.'};
-  ASSERT_EQ(device->Write(reset, sizeof reset), 65);
+  const auto later = bus.Enumerate(0, 0);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].productId, 0xDF11);
+  EXPECT_EQ(later[0].releaseNumber, 0x0102);
+  auto device = bus.Open(later[0].path, nullptr);
+  ASSERT_NE(device, nullptr);
+  ASSERT_EQ(device->Write(kReset, sizeof kReset), 65);
   const auto back = bus.Enumerate(0, 0);
   ASSERT_EQ(back.size(), 1u);
   EXPECT_EQ(back[0].productId, 0x0A00);
   EXPECT_EQ(back[0].releaseNumber, 0x6534);
   // RESET also rewrites the file, so Release holds the restored value again.
-  EXPECT_EQ(Value(file, "ProductId"), "0x0A00");
-  EXPECT_EQ(Value(file, "Release"), "0x6534");
+  EXPECT_EQ(Value(file, "Frame", "ProductId"), "0x0A00");
+  EXPECT_EQ(Value(file, "Frame", "Release"), "0x6534");
+}
+
+TEST(SimDevicesFromFile, OneFrameSwitchesItsModeAndLeavesTheOtherAlone) {
+  testsupport::TempFolder folder;
+  const std::string file = folder.path() + "/hid.ini";
+  const std::string left = "[Left]\nRelease=0x6534\nModel=KV_Q7T_70_A\n\n";
+  std::ofstream(file) << left << "[Right]\nRelease=0x6601\nModel=KV_Q7T_75_A\n";
+  SimHidBus bus;
+  PlugDevicesFromFile(bus, file);
+  const auto frames = bus.Enumerate(0, 0);
+  ASSERT_EQ(frames.size(), 2u);
+  {
+    auto right = bus.Open(frames[1].path, nullptr);
+    ASSERT_NE(right, nullptr);
+    ASSERT_EQ(right->Write(kToDfu, sizeof kToDfu), 64);
+  }
+  // Looked up by product id, so the order after the switch does not matter.
+  const auto dfu = bus.Enumerate(0, 0xDF11);
+  ASSERT_EQ(dfu.size(), 1u);
+  EXPECT_EQ(dfu[0].releaseNumber, 0x0102);
+  const auto application = bus.Enumerate(0, 0x0A00);
+  ASSERT_EQ(application.size(), 1u);
+  EXPECT_EQ(application[0].path, frames[0].path);
+  EXPECT_EQ(application[0].releaseNumber, 0x6534);
+  EXPECT_EQ(Value(file, "Right", "ProductId"), "0xDF11");
+  EXPECT_EQ(Value(file, "Right", "ApplicationRelease"), "0x6601");
+  EXPECT_EQ(testsupport::ReadFile(file).substr(0, left.size()), left);
+  // RESET on the same bus brings back the release of this frame, not that of the other.
+  {
+    auto right = bus.Open(dfu[0].path, nullptr);
+    ASSERT_NE(right, nullptr);
+    ASSERT_EQ(right->Write(kReset, sizeof kReset), 65);
+  }
+  EXPECT_TRUE(bus.Enumerate(0, 0xDF11).empty());
+  EXPECT_EQ(bus.Enumerate(0, 0x0A00).size(), 2u);
+  EXPECT_EQ(Value(file, "Right", "ProductId"), "0x0A00");
+  EXPECT_EQ(Value(file, "Right", "Release"), "0x6601");
+  EXPECT_EQ(testsupport::ReadFile(file).substr(0, left.size()), left);
 }
 
 }  // namespace
